When `picturegen render` gets a name that no drawing has, it says only that there is no such picture. Full names start with their set, so someone who types just the icon part, such as "dog", is left to search the fetched sets by hand. The failure should also offer a short selection of drawings whose names contain what was typed as whole words. The exit status should stay as it is.

The lookup in `render` compares `p.name == args[2]`, so only the complete picture name succeeds. A picture name has the form "<set>-<icon>", which means the caller has to know both which set a drawing comes from and how that set spells the icon. When the lookup fails, the command prints "no picture named" with the argument and returns 1. At that point every drawing has already been read into `pictures`, so the information the caller needs is in memory and is simply not used.

I keep the exact match as the only way to select a drawing and add a hint to the failure path. The tempting alternative is to render a partial match directly when exactly one drawing fits. That would make the result depend on which sets are fetched: a command that works today could fail once another set brings a second match. `subjectOf` could also group the names, but it drops style and pose words, so its matches would be harder to predict from what was typed. Comparing whole words between dashes is easy to explain, and it keeps "dog" from matching "mdi-hotdog", which a plain substring search would accept.

Suppose the sets hold "mdi-dog-side", "game-icons-sitting-dog" and "mdi-dog", and the caller asks for "dog". Today the only output is `picturegen: no picture named dog`. With the change a second line follows: `picturegen: names with "dog": mdi-dog mdi-dog-side game-icons-sitting-dog`. Wrapping both the name and the argument in dashes lets one `find` cover a word at the start, in the middle or at the end, and it also handles an argument of several words such as "sitting-dog".

A common word, or a set name such as "mdi", can match a very large number of drawings, so I print at most 12 names and then say how many more there are. Sorting by length puts a plain drawing ahead of its variants from the same set, because extra style or pose words make a name longer. The sort is stable, so names of equal length stay in the order in which the sets were read and the output is deterministic. If nothing matches, for example with "mdi-dgo", the helper prints nothing and the caller sees the same single line as now. The hint goes to stderr like the existing message, and the return value remains 1, so a script that checks the status is unaffected.

A test should pin down that "dog" lists "mdi-dog" but not "mdi-hotdog", that shorter names come first, and that a name without matches yields only the existing message. It should also check the limit: 12 matches print without a remainder, while 13 print 12 names followed by "(and 1 more)". A complete, correct name never reaches the new code, because the hint sits inside the `found == pictures->end()` branch.

@@ -281,6 +281,36 @@
               << " specks=" << r.specks << " legibility=" << r.legibility;
 }
 
+constexpr std::size_t kMaxNameHints = 12;
+
+// Lists on stderr the drawings whose name holds `wanted` as whole words ("dog" is in
+// "mdi-dog-side", not in "mdi-hotdog"), shortest name first, for a caller who knows the icon
+// but not its full "<set>-<icon>" name. Prints nothing when there is none.
+void printNamesWith(const std::vector<SourcePicture>& pictures, const std::string& wanted) {
+    const std::string words = "-" + wanted + "-";
+    std::vector<std::string> names;
+    for (const SourcePicture& p : pictures) {
+        if (("-" + p.name + "-").find(words) != std::string::npos) {
+            names.push_back(p.name);
+        }
+    }
+    if (names.empty()) {
+        return;
+    }
+    std::stable_sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+        return a.size() < b.size();
+    });
+    const std::size_t shown = std::min(names.size(), kMaxNameHints);
+    std::cerr << "picturegen: names with \"" << wanted << "\":";
+    for (std::size_t i = 0; i < shown; ++i) {
+        std::cerr << ' ' << names[i];
+    }
+    if (names.size() > shown) {
+        std::cerr << " (and " << names.size() - shown << " more)";
+    }
+    std::cerr << "\n";
+}
+
 int render(const std::vector<std::string>& args) {
     int width = 0;
     int height = 0;
@@ -298,6 +328,7 @@
                                     [&](const SourcePicture& p) { return p.name == args[2]; });
     if (found == pictures->end()) {
         std::cerr << "picturegen: no picture named " << args[2] << "\n";
+        printNamesWith(*pictures, args[2]);
         return 1;
     }
     const auto master = SvgMaster::render(found->svg);
